When adding a garment or payment fails with code 35 or 89 for a reason other than the held order being changed or gone, the form closes without a message, because the form frame takes both codes as already told. The operator cannot tell that nothing was stored. When a change or deletion fails with code 35, the frame asks whether to try again, although the record is no longer stored. In each of these cases the operator should see why the write failed, and the form should end without offering a retry.

The add of an item or payment form returns a table status to the form frame, while the change and the deletion return a small integer. In both contracts some values are reserved. For an add, the frame treats 89 and 35 as the record this row belongs to having been changed or deleted by another station, already told, and it ends the form without any message of its own. For a change or deletion, 1 means not done and leads to the question to try again, while 3 means told, with nothing left to try again.

The present add respects that contract for `OrderChanged` and `OrderGone`, because both show a message before they return `r.status`. The `Changed` and `Failed` outcomes simply break out of the switch and return `r.status` as it came. That is right for most codes, since the frame then shows its own message for a refused insert. It is wrong when the code happens to be 35 or 89, because nobody has said anything and the frame believes somebody has.

`Failed` is a broad outcome. It covers a read or write failing on `ITENS`, `PAGAMENTO`, `SERVICO` or `FECHAMENTO`, with the table named in `r.table`, and nothing in its definition keeps 35 or 89 out of its status. `OrderGone` is kept for the order the form holds, so a missing record that is not that order probably arrives as `Failed` with 35.

Take an add that comes back as `Failed`, status 35, table `PAGAMENTO`. Under the present lines the switch breaks, the lambda returns 35, and the form closes with no message, so the operator may well believe the payment is stored. Under the new lines stock message 35 appears for `PAGAMENTO`, and then the same status 35 goes back and the form ends.

The change and the deletion have a milder form of the same confusion. `writtenOrRefused` gives `std::nullopt` for every `Failed`, so each caller tells the failure as an ordinary one, and the frame then asks whether to try again. With `Failed`, status 35 and table `ITENS`, a retry looks for a record that is not there and will most likely fail the same way each time. With the new lines, `writtenOrRefused` shows stock message 35 for `ITENS` and returns 3, so the frame ends the form.

I put the code 35 test inside `writtenOrRefused`, because the change and the deletion already go through it. Repeating the test in each lambda would be easy to get out of step. The `Changed` outcome keeps giving `std::nullopt`: a change answers it with 2 so that the form shows the row as stored, and that must not be swallowed here. `Failed` with any other code also keeps giving `std::nullopt`, so a locked file or an engine error still goes to the caller's own message and the retry question.

The add should use the same helper instead of its own switch. Its handling of `OrderChanged` and `OrderGone` repeats what `writtenOrRefused` does with the default `askToShow`: the same messages and the same marks on `state`. Calling the helper gives the add the missing record case as well, and what remains for the lambda is the translation into a status. `Written` still returns `Status::ok()`, and `ClosedDate` still returns `AccessDenied` with the refusal text after the refusal has been shown once.

One case is left that only the add needs. Code 89 with an outcome that the helper does not answer must also be told before it is returned, since the frame ends the form silently on it. I use `tellChangedElsewhere` with `askToShow` true, which shows stock message 38, the message this code already uses for a change made elsewhere. The check that `answer` is empty matters, because `OrderChanged` also carries 89 and would otherwise be told twice.

I considered turning an untold 35 or 89 into some other code, so that the frame would show its insert message and keep the form open. That would put a false error in front of the operator, and it would keep a form open for a write that has lost a record it needs. Telling the real error and letting the form end fits what the frame already does with those codes.

For the wording, stock message 35 is the natural choice. It already announces the return to the previous window when the order is gone, and the frame uses it for a failed read with the table's label. The two calls behind it, `SaveFileError` and then `ShowStockMessageFor`, are what `tellOrderGone` does with `SERVICO`, so a small `tellNotStored` taking the table can serve both. `tellOrderGone` keeps its signature, its message and its mark on `state`.

I deliberately leave `state` unmarked in the new cases. `orderGone` makes the order form end too, and `orderReread` makes it show the order from the buffer. A `Failed` outcome promises neither that the held order is gone nor that the `SERVICO` buffer was read again, so setting either mark could close or redraw the order form on a wrong assumption. That holds even when `r.table` is `SERVICO`, because the row may belong to an order other than the held one.

The constant `OrderChangedElsewhere` gets a new name, since the value 3 now also answers for a record that is not the order. `NothingLeftToRetry` says what the frame does with it, and the constant is local to this code, so no other file depends on the name. The comments on the frame's answers, on the helper and at the top also need to mention the missing record, because the top one says that a failed write is always followed by the question to try again.

Tests should pin the add with `Failed` at 35 and at 89, checking that exactly one message appears, that the status comes back unchanged and that neither mark on `state` is set. For the change and the deletion, `Failed` with 35 should give 3 and stock message 35 with the table's name, while `Failed` with another code should still give 1. The add under `OrderChanged`, `OrderGone` and `ClosedDate` deserves a check that each is told once, because those paths now run through the shared helper. I still have to check whether an existing test expects the retry question for a missing row, since that expectation would contradict the wanted outcome.

@@ -1,6 +1,7 @@
 // The item and payment forms' writes, told as the form frame expects them: a refused change
 // shows its message, a record changed by another station stock message 38, a failed write its
-// stock message; the frame then asks whether to try again.
+// stock message; the frame then asks whether to try again. A record the write needs that is
+// not stored any more shows stock message 35 and ends the form: there is nothing to try again.
 #include "orders/ui/order_row_writes_internal.h"
 
 #include "orders/order_form_state.h"
@@ -19,10 +20,12 @@
 using startup::MessageIcon;
 
 // The frame's answer to a write refused because another station changed what the form wrote
-// against: the row's own record (2, the form shows it as stored) or its order (3, the form
-// ends and the order form shows the order as stored, or ends when the order is gone).
+// against: the row's own record (2, the form shows it as stored), or something that leaves
+// nothing to try again (3, the form ends): its order changed (the order form then shows the
+// order as stored) or gone (the order form then ends too), or another record the write needs
+// not stored any more.
 constexpr int RowChangedElsewhere = 2;
-constexpr int OrderChangedElsewhere = 3;
+constexpr int NothingLeftToRetry = 3;
 
 void tellRefusal(startup::DataContext& data, const QString& text)
 {
@@ -42,9 +45,19 @@
                                      QStringLiteral("Registro modificado por outra estação"));
 }
 
-// The frame's answer to a change or a deletion that was written (0), refused for a closed
-// date (1, told) or refused for another station's change or deletion of the order (3, told);
-// nothing for the other outcomes, which each caller tells its own way.
+// A record that is not stored any more (`status`, 35), told by the name of its table: stock
+// message 35, which returns to the window before.
+void tellNotStored(startup::DataContext& data, const platform::tables::Status& status,
+                   const QString& table)
+{
+    startup::SaveFileError(data, status);
+    startup::ShowStockMessageFor(data, 35, table);
+}
+
+// The frame's answer to a write that was done (0), refused for a closed date (1, told),
+// refused for another station's change or deletion of the order (3, told) or failed because a
+// record it needs is not stored any more (3, told); nothing for the other outcomes, which
+// each caller tells its own way.
 std::optional<int> writtenOrRefused(startup::DataContext& data, const RowWriteResult& r,
                                     OrderFormState& state, bool askToShow = true)
 {
@@ -57,12 +70,18 @@
     case RowWriteOutcome::OrderChanged:
         tellChangedElsewhere(data, r.status, askToShow);
         state.orderReread = true;
-        return OrderChangedElsewhere;
+        return NothingLeftToRetry;
     case RowWriteOutcome::OrderGone:
         tellOrderGone(data, r.status, state);
-        return OrderChangedElsewhere;
+        return NothingLeftToRetry;
+    case RowWriteOutcome::Failed:
+        if (r.status.is(platform::tables::Code::RecordNotFound)) {
+            // `state` stays unmarked: this does not say that the order held is gone.
+            tellNotStored(data, r.status, r.table);
+            return NothingLeftToRetry;
+        }
+        break;
     case RowWriteOutcome::Changed:
-    case RowWriteOutcome::Failed:
         break;
     }
     return std::nullopt;
@@ -73,8 +92,7 @@
 void tellOrderGone(startup::DataContext& data, const platform::tables::Status& status,
                    OrderFormState& state)
 {
-    startup::SaveFileError(data, status);
-    startup::ShowStockMessageFor(data, 35, QStringLiteral("SERVICO"));
+    tellNotStored(data, status, QStringLiteral("SERVICO"));
     state.orderGone = true;
 }
 
@@ -97,26 +115,16 @@
 {
     form.add = [kind, &state](startup::DataContext& data) {
         const RowWriteResult r = addOrderRow(data, kind, &state.heldOrder);
-        switch (r.outcome) {
-        case RowWriteOutcome::Written:
+        const std::optional<int> answer = writtenOrRefused(data, r, state);
+        if (r.outcome == RowWriteOutcome::Written)
             return platform::tables::Status::ok();
-        case RowWriteOutcome::ClosedDate:
-            tellRefusal(data, r.refusal);
+        if (r.outcome == RowWriteOutcome::ClosedDate)
             return platform::tables::Status::error(platform::tables::Code::AccessDenied,
                                                    r.refusal);
-        case RowWriteOutcome::OrderChanged:
-            // The frame ends the form on this status: there is nothing to try again.
+        // The frame ends the form on 89 and 35 without a message, taking them as told: an 89
+        // that is not the held order's change has not been told yet.
+        if (!answer && r.status.is(platform::tables::Code::RecordChanged))
             tellChangedElsewhere(data, r.status, true);
-            state.orderReread = true;
-            return r.status;
-        case RowWriteOutcome::OrderGone:
-            // Nor here: the order is not there to write to.
-            tellOrderGone(data, r.status, state);
-            return r.status;
-        case RowWriteOutcome::Changed:
-        case RowWriteOutcome::Failed:
-            break;
-        }
         return r.status;
     };
     form.update = [kind, &state](startup::DataContext& data, bool askToShow) {
